When a fax document of several pages cannot be read back, the reason does not say which page is at fault. A message such as "line 3 does not decode" counts lines within one page, so it could mean the fourth line of any page. Faults in a later page's header, width, line records or user records should name that page, counted from 1 like the page files we write. Reasons about the first page, or about the document as a whole, should keep their present wording, since callers may compare them.

`ReadSff` hands its reason to the caller as plain text through `fail`, and most of these texts describe something that belongs to one page. The clearest case is the decode failure, which builds its number from `page.rows.size()`. That count starts again at 0 with each page, so "line 3 does not decode" says nothing definite once a document has more than one page. "cut line", "cut long line" and "cut user record" give no position at all, and a refused width only states the width. `faxcall` reads received documents through this function and takes the reason from it, so this text is probably what a person has to work from when a received fax cannot be read.

The page number is already known wherever it matters. While line records and user records are read, the current page is `pages.back()`, so its number counted from 1 is `pages.size()`. While a page header is checked, the new page is not yet in `pages`, because `push_back` comes only after the width check. There the number has to be `pages.size() + 1`. Mixing up these two cases is the easiest mistake to make here, so I pass the number explicitly at each call and do not derive it inside one shared lambda.

I could let `fail` add the page itself, which would touch fewer lines. But `fail` also serves reasons that concern the document, such as "no document header", and it would get the header case wrong by one. A second small lambda, `failOnPage`, which takes the number and the text and then goes through `fail`, keeps the two kinds of reason apart and leaves the handling of a null `error` in one place.

The wording needs some care. Adding " on page N" at the end keeps the present text as the beginning of the new one, so a caller that searches for the old words still finds them. For page 1 I leave the text exactly as it is. Many faxes have a single page, where the number tells nobody anything, and code that compares the whole text for such a document keeps working. The cost is that a reason without a page means either the first page or the whole document, and a comment next to the lambda should say so.

Take a document whose second page has three good lines and a fourth that fails in `ReadMhRow`. At that point `pages.size()` is 2 and `page.rows.size()` is 3. The present lines give "line 3 does not decode", and the new ones give "line 3 does not decode on page 2". If the same line fails on the first page, both give "line 3 does not decode". For a third page header that states a width of 1000, `pages.size()` is still 2, so "page width 1000" becomes "page width 1000 on page 3".

Two reasons need a closer look. "too many lines" covers two limits in one condition: `kMostRows` for the page and `kMostDocumentRows` for the total over all pages. Only the first belongs to a page, so I split the condition, keep the order of the tests, and leave the document limit with its plain text. "cut page header" stays as it is as well. It is returned when the length byte after 254 is missing, and that byte is what distinguishes a page header from the end record. Naming a page there could point to one that does not exist.

Which documents are accepted does not change. The conditions have the same bounds and come in the same order, and the function returns an empty optional in the same cases. The line number keeps counting from 0, as it does today, while the page counts from 1. The header describes the files of `WritePbmPages` as numbered from 1, so the page in a reason matches the number a user sees in a file name.

A test should break a line on the first page and on the second page of otherwise equal documents and compare both texts in full. It should also give the second page a refused width, which pins down the `+ 1` in the header case. A document that exceeds the total limit on a later page should still give "too many lines" without a page.

@@ -279,6 +279,12 @@
     if (error) *error = why;
     return std::optional<std::vector<SffPage>>();
   };
+  // For a fault that belongs to one page. Line numbers start again with each page, so from the
+  // second page on the reason names the page as well, counted from 1 like the files of
+  // WritePbmPages. A reason without a page is about the first one or the whole document.
+  auto failOnPage = [&](size_t number, const std::string& why) {
+    return fail(number > 1 ? why + " on page " + std::to_string(number) : why);
+  };
   if (d.size() < 20 || std::memcmp(d.data(), "Sfff", 4) != 0) return fail("no document header");
   size_t at = size_t(d[10] | d[11] << 8);
   std::vector<SffPage> pages;
@@ -289,11 +295,17 @@
       if (at + 1 >= d.size()) return fail("cut page header");
       // A page header of length 0 ends the document; whatever follows is ignored.
       if (d[at + 1] == 0) return pages;
-      if (at + 2 + d[at + 1] > d.size() || d[at + 1] < 16) return fail("bad page header");
+      // The page of this header is not in `pages` yet.
+      const size_t number = pages.size() + 1;
+      if (at + 2 + d[at + 1] > d.size() || d[at + 1] < 16) {
+        return failOnPage(number, "bad page header");
+      }
       SffPage p;
       p.fine = d[at + 2] != 0;
       p.width = uint16_t(d[at + 6] | d[at + 7] << 8);
-      if (!IsFaxWidth(p.width)) return fail("page width " + std::to_string(p.width));
+      if (!IsFaxWidth(p.width)) {
+        return failOnPage(number, "page width " + std::to_string(p.width));
+      }
       pages.push_back(p);
       // Steps by the stated length, so headers longer than 16 bytes are accepted. The row count in
       // the header is not used: the line records decide it.
@@ -303,14 +315,16 @@
     if (pages.empty()) return fail("lines before a page header");
     SffPage& page = pages.back();
     if (record == 255) {
-      if (at + 1 >= d.size()) return fail("cut user record");
+      if (at + 1 >= d.size()) return failOnPage(pages.size(), "cut user record");
       at += 2 + d[at + 1];
       continue;
     }
     // Records 217 to 253 stand for 1 to 37 white lines. The total runs over all pages and is
     // checked before the rows are made, since one byte can ask for 37 of them.
     rows += record >= 217 ? size_t(record - 216) : 1;
-    if (page.rows.size() >= kMostRows || rows > kMostDocumentRows) return fail("too many lines");
+    // The first limit is the page's own, the second the document's, so only the first names a page.
+    if (page.rows.size() >= kMostRows) return failOnPage(pages.size(), "too many lines");
+    if (rows > kMostDocumentRows) return fail("too many lines");
     if (record >= 217) {
       for (int n = 0; n < record - 216; ++n) page.rows.emplace_back(page.width, 0);
       ++at;
@@ -319,15 +333,18 @@
     size_t length = record;
     ++at;
     if (record == 0) {
-      if (at + 2 > d.size()) return fail("cut long line");
+      if (at + 2 > d.size()) return failOnPage(pages.size(), "cut long line");
       length = size_t(d[at] | d[at + 1] << 8);
       at += 2;
     }
-    if (at + length > d.size()) return fail("cut line");
+    if (at + length > d.size()) return failOnPage(pages.size(), "cut line");
     std::vector<uint8_t> code(d.begin() + ptrdiff_t(at), d.begin() + ptrdiff_t(at + length));
     for (uint8_t& b : code) b = Reversed(b);
     auto row = ReadMhRow(code.data(), code.size(), page.width);
-    if (!row) return fail("line " + std::to_string(page.rows.size()) + " does not decode");
+    if (!row) {
+      return failOnPage(pages.size(),
+                        "line " + std::to_string(page.rows.size()) + " does not decode");
+    }
     page.rows.push_back(*row);
     at += length;
   }
